In network mode, five operations on a partner write the current store's 인트_거래처마스터 row: the two balance bookings, the slip booking, the partner save and the remark update. Each one spells out the full column list, the conflict key and its own mix of literals and placeholders. A new store column, or a change to how a new row starts, has to be repeated by hand in every one of them, and a slip there misplaces values. Describe that row and its starting values in one place. Stored values, return values and error handling must stay as they are.

In network mode the per-store figures of a partner live in 인트_거래처마스터, and five functions write to it: Proc미결대금갱신, Proc거래금액갱신, bookSlip, write and Proc특이사항갱신. Each of them carries its own INSERT with the same eight columns and the same ON CONFLICT (매장코드, 거래처코드) clause. What really differs between them is which values they supply and which columns they change when the row already exists.

The awkward part is the VALUES list. Proc미결대금갱신 has "?, ?, ?, 0, '', 0, '', 0", Proc거래금액갱신 has "?, ?, 0, ?, ?, 0, '', 0", and the other three have yet other mixtures. To check one of them I have to count positions against the column list and then count the binds against the question marks. A bind in the wrong position can still be a valid statement, so the mistake would appear as a wrong figure and not as an error.

The rule for the starting values is also only implied. A new row gets zero for the figures and empty text for the date and the remark, unless the operation supplies something. That rule is currently spread over five sets of literals. I want it stated once, as the default values of a small struct, StorePartnerRow, with one member for each non-key column.

The second half of each statement, the DO UPDATE part, must stay specific to the operation. Adding to 미금액 appears in Proc미결대금갱신 and bookSlip. Adding to 거래금액 and keeping the later visit appear in Proc거래금액갱신 and bookSlip. I make these three assignments named constants. The plain "column = excluded.column" form, which write and Proc특이사항갱신 use, comes from a one-line function, overwrite.

A tempting shortcut is one fixed upsert that always adds both amounts, with zero for the one that is not booked. That is not equivalent. The addition uses COALESCE, so a stored NULL in 거래금액 would become 0 when only the open amount is booked, whereas today that column is not touched at all. It also could not serve write, which replaces the visit instead of keeping the later one. Passing the list of assignments keeps untouched columns untouched.

Another candidate is to send the two Proc functions through bookSlip, since it already changes both amounts. It has the same NULL problem, and it calls requirePartner itself in network mode, although both functions already go through book. It would also alter their local UPDATE statements, which have nothing to do with the store row. I therefore leave the three entry points separate and share only the construction of the statement.

The shared function should build the statement and not run it. Four of the operations use Db::run, which throws SqlError so that the surrounding work fails as a whole. Proc특이사항갱신 uses Db::exec, which logs the failure and returns false. If the function ran the statement itself, it would need a switch for the error handling. Returning SQL and binds together lets each operation keep the call it has now. Settings.h already declares BoundSql with exactly those two members, so storeRowUpsert can return that type without a new one.

The first example is Proc미결대금갱신 with 5000 won for a partner that has no store row. Today the statement binds the store code, the partner code and the raw amount 50000000, and the literals fill the remaining five columns with 0, '', 0, '' and 0. With the struct, all eight values are bound: the same first three, then 0, empty text, 0, empty text and 0. The resulting row holds the same values. A second booking of -2000 meets the existing row and the same addition runs, so 미금액 becomes 3000 won either way.

The second example is Proc거래금액갱신 with 12000 won and the date "2024-03-05", on a row whose 최근방문일 is "20240310". The date is stripped to "20240305", which is not greater than the stored text, so the CASE keeps "20240310" while 12000 won is added to 거래금액. The CASE expression moves into a constant with its wording unchanged, so the result is the same. With no date, the bound text is empty, which is never greater than the stored value, and the visit is again left alone.

Binding values that used to be literals needs a moment's care. Null strings must arrive as empty text, so the text members pass through txt, as the visit and the remark do already. 현재포인트 is bound as a double, because write already binds it that way to this same column, and 할인율 is bound as a double there too. No column therefore receives a kind of value that it does not receive today.

The partner code also goes through txt in the shared function. Proc특이사항갱신 already does this, while the bookings and write pass the code directly. The difference could only matter for a null code. The bookings run requirePartner before the upsert, and that function throws unless the partner row exists, so such a code should not get as far as the statement. Trimming stays with the callers: Proc특이사항갱신 still trims the code it is given, and bookSlip still uses its code as it comes.

In write, the store row is written after an insert or update, and an existing row has its visit, remark and rate overwritten. 현재포인트 is offered only for a new row. With the struct this becomes easier to see: four members are set, but only three columns appear among the assignments. The two amounts keep their defaults, so a new row still starts them at zero. I keep that as it is, because whether a save should carry amounts into the store row is a separate question about behaviour.

The tests worth having run in network mode and read the store row back. One should book an open amount on a partner without a row and check all six non-key columns, then book again and check the sum. One should book turnover with an older date and check that the visit stays. One should save a partner whose row exists and check that 현재포인트 and both amounts are unchanged while the visit, remark and rate are replaced. One more should set 거래금액 to NULL, book only the open amount and check that it is still NULL.

Callers should notice nothing. SlipEffects.cpp uses Proc미결대금갱신, the carry-over code in cls거래처이월.cpp uses Proc거래금액갱신, and the receivables form uses Proc특이사항갱신; their signatures and boolean results do not change. The local branches that update 거래처마스터 directly also keep their statements. The gain is for whoever next touches the store row: the columns, their order, their binds and their starting values stand together in one function and one struct.

@@ -87,6 +87,48 @@
 }
 
 namespace {
+// The current store's 인트_거래처마스터 row as an upsert offers it, without its key. A member left at
+// its default is the starting value of a new row: zero for a figure, empty text for the visit and
+// the remark.
+struct StorePartnerRow
+{
+    Money 미금액;
+    Money 거래금액;
+    QString 최근방문일;
+    qint64 현재포인트 = 0;
+    QString 특이사항;
+    double 할인율 = 0;
+};
+
+// Assignments for a store row that already exists. A column without an assignment keeps what it
+// holds, NULL included.
+const QString kAddOpenAmount = u"미금액 = COALESCE(인트_거래처마스터.미금액, 0) + excluded.미금액"_s;
+const QString kAddTurnover = u"거래금액 = COALESCE(인트_거래처마스터.거래금액, 0) + excluded.거래금액"_s;
+// Keeps the later of the two dates; an empty date never replaces the stored one.
+const QString kKeepLaterVisit = u"최근방문일 = CASE WHEN excluded.최근방문일 > COALESCE(인트_거래처마스터.최근방문일, '') "
+                                u"THEN excluded.최근방문일 ELSE 인트_거래처마스터.최근방문일 END"_s;
+
+// The assignment that replaces the stored value of column with the offered one.
+QString overwrite(const QString &column)
+{
+    return column + u" = excluded."_s + column;
+}
+
+// The upsert of the current store's row for the partner: a new row takes every value of row, an
+// existing one only changes by the assignments. The statement is built here and run by the caller,
+// which chooses between Db::run and Db::exec.
+BoundSql storeRowUpsert(const QString &code, const StorePartnerRow &row, const QStringList &assignments)
+{
+    BoundSql up;
+    up.sql = u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
+             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (매장코드, 거래처코드) DO UPDATE SET "_s
+        + assignments.join(u", "_s);
+    // In the order of the column list above.
+    up.binds << app().StoreCode << txt(code) << row.미금액.toDb() << row.거래금액.toDb() << txt(row.최근방문일)
+             << double(row.현재포인트) << txt(row.특이사항) << row.할인율;
+    return up;
+}
+
 // Runs work after requirePartner inside one Transaction guard and commits only when both return
 // normally. A SqlError from either is stored as the last error, logged under the routine name with
 // the failing SQL, and reported as false without committing; other exception types are not caught
@@ -115,10 +157,10 @@
     // 5000 plus -2000 gives 3000.
     return book(code, u"cls거래처마스터:Proc미결대금갱신"_s, [&] {
         if (Partners::isNetworkMode()) {
-            Db::run(u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
-                    u"VALUES (?, ?, ?, 0, '', 0, '', 0) ON CONFLICT (매장코드, 거래처코드) DO UPDATE "
-                    u"SET 미금액 = COALESCE(인트_거래처마스터.미금액, 0) + excluded.미금액"_s,
-                    {app().StoreCode, code, amount.toDb()});
+            StorePartnerRow row;
+            row.미금액 = amount;
+            const BoundSql up = storeRowUpsert(code, row, {kAddOpenAmount});
+            Db::run(up.sql, up.binds);
         } else {
             // COALESCE treats a NULL balance as 0, so the first booking on a NULL row stores the
             // amount itself.
@@ -137,12 +179,11 @@
     // A back-dated slip never moves the last visit backwards.
     return book(code, u"cls거래처마스터:Proc거래금액갱신"_s, [&] {
         if (Partners::isNetworkMode()) {
-            Db::run(u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
-                    u"VALUES (?, ?, 0, ?, ?, 0, '', 0) ON CONFLICT (매장코드, 거래처코드) DO UPDATE "
-                    u"SET 거래금액 = COALESCE(인트_거래처마스터.거래금액, 0) + excluded.거래금액, "
-                    u"최근방문일 = CASE WHEN excluded.최근방문일 > COALESCE(인트_거래처마스터.최근방문일, '') "
-                    u"THEN excluded.최근방문일 ELSE 인트_거래처마스터.최근방문일 END"_s,
-                    {app().StoreCode, code, amount.toDb(), txt(day)});
+            StorePartnerRow row;
+            row.거래금액 = amount;
+            row.최근방문일 = day;
+            const BoundSql up = storeRowUpsert(code, row, {kAddTurnover, kKeepLaterVisit});
+            Db::run(up.sql, up.binds);
         } else {
             Db::run(u"UPDATE 거래처마스터 SET 거래금액 = COALESCE(거래금액, 0) + ?, "
                     u"최근방문일 = CASE WHEN ? > COALESCE(최근방문일, '') THEN ? ELSE 최근방문일 END WHERE 거래처코드 = ?"_s,
@@ -164,13 +205,12 @@
         // In network mode a missing partner is reported by requirePartner before the upsert; the
         // reserved-partner creation below is only used on the local path.
         Partners::requirePartner(code);
-        Db::run(u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
-                u"VALUES (?, ?, ?, ?, ?, 0, '', 0) ON CONFLICT (매장코드, 거래처코드) DO UPDATE "
-                u"SET 미금액 = COALESCE(인트_거래처마스터.미금액, 0) + excluded.미금액, "
-                u"거래금액 = COALESCE(인트_거래처마스터.거래금액, 0) + excluded.거래금액, "
-                u"최근방문일 = CASE WHEN excluded.최근방문일 > COALESCE(인트_거래처마스터.최근방문일, '') "
-                u"THEN excluded.최근방문일 ELSE 인트_거래처마스터.최근방문일 END"_s,
-                {app().StoreCode, code, openChange.toDb(), turnoverChange.toDb(), txt(day)});
+        StorePartnerRow row;
+        row.미금액 = openChange;
+        row.거래금액 = turnoverChange;
+        row.최근방문일 = day;
+        const BoundSql up = storeRowUpsert(code, row, {kAddOpenAmount, kAddTurnover, kKeepLaterVisit});
+        Db::run(up.sql, up.binds);
         // Returns here so the local UPDATE of 거래처마스터 below is not also run in network mode.
         return;
     }
@@ -466,10 +506,15 @@
         // After an insert or update in network mode the store row gets the visit, remark and rate;
         // 현재포인트 is written only when the row is new, since DO UPDATE leaves it.
         if (workKind != 2 && Partners::isNetworkMode()) {
-            Db::run(u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
-                    u"VALUES (?, ?, 0, 0, ?, ?, ?, ?) ON CONFLICT (매장코드, 거래처코드) DO UPDATE "
-                    u"SET 최근방문일 = excluded.최근방문일, 특이사항 = excluded.특이사항, 할인율 = excluded.할인율"_s,
-                    {app().StoreCode, code, txt(visit), double(현재포인트), txt(특이사항), 할인율});
+            StorePartnerRow row;
+            row.최근방문일 = visit;
+            row.현재포인트 = 현재포인트;
+            row.특이사항 = 특이사항;
+            row.할인율 = 할인율;
+            // Unlike a booking, a save replaces the visit even with an earlier date.
+            const BoundSql up = storeRowUpsert(
+                code, row, {overwrite(u"최근방문일"_s), overwrite(u"특이사항"_s), overwrite(u"할인율"_s)});
+            Db::run(up.sql, up.binds);
         }
     });
     if (!ok || failed)
@@ -889,9 +934,11 @@
 {
     // Network mode upserts only the remark into the store row; the master row is changed only when
     // not in network mode.
-    if (Partners::isNetworkMode())
-        return Db::exec(u"INSERT INTO 인트_거래처마스터 (매장코드, 거래처코드, 미금액, 거래금액, 최근방문일, 현재포인트, 특이사항, 할인율) "
-                        u"VALUES (?, ?, 0, 0, '', 0, ?, 0) ON CONFLICT (매장코드, 거래처코드) DO UPDATE SET 특이사항 = excluded.특이사항"_s,
-                        {app().StoreCode, txt(code.trimmed()), txt(remark)});
+    if (Partners::isNetworkMode()) {
+        StorePartnerRow row;
+        row.특이사항 = remark;
+        const BoundSql up = storeRowUpsert(code.trimmed(), row, {overwrite(u"특이사항"_s)});
+        return Db::exec(up.sql, up.binds);
+    }
     return Db::exec(u"UPDATE 거래처마스터 SET 특이사항 = ? WHERE 거래처코드 = ?"_s, {txt(remark), txt(code.trimmed())});
 }
